The fault test for simulated boards that end under the window stops once the boards have been started again and the link is connected. Nothing checks that the restarted boards are still watched, so a second end could go untold, or be told with the old port, unnoticed. Nor does it check the operator who closes the box without starting the boards, who must not find them running or connected. Please cover a second end that is told and then declined. A box without the restart offer should also fail the test by a clear check.

The test kills the simulated boards once, reads the box that follows, presses the button "Start simulated boards again" and waits until the link is connected to the port that the simulator names. Its last check is that link.portName() is not empty. Everything after that moment is unguarded, although an operator who restarts the boards goes on working with them, and they can end again just as the first ones did.

Two promises are therefore untested. The first is that one call of watchSimulator() covers the boards started later as well, because the test calls it once, before the only kill. The second is that the restart is an offer. The handler passed to answerNextModal() only ever presses the restart button, so a window that restarted the boards whatever the operator answered would pass today.

The handler has a smaller weakness too. It loops over the buttons and clicks the one whose text matches. If that text is on no button, the loop clicks nothing and the box stays open. The message box probably runs its own event loop, so the test would then hang instead of failing at a check that names the cause. I want the handler to record whether the offer was there and to close the box in any case.

I could write a separate test slot for each promise, but each would need its own simulator, link and window, and the second end only means something after a restart. Continuing the existing scenario is cheaper: the boards end, are started again, end again and are left ended. Both data rows run through it, so the second end is also reached from the row where the operator had pressed Disconnect before the first kill. I do not add a second restart, since what is missing is the second report and the refusal.

To use the handler twice I give it a name, answer, and let a flag, startAgain, decide between the restart button and rejectModal(), which Modal.h already declares. The variable offered is set on each box from whether the button was found, and it is checked after both ends. Without the button, the handler rejects the box even when startAgain is true, so the test reaches that check. Both uses of answerNextModal() keep the 20000 ms limit, and both come before the kill, as the present one does.

The recorded strings outlive the first box, which is the trap in reusing them. If title kept its text, QTRY_VERIFY_WITH_TIMEOUT(!title.isEmpty(), 20000) would succeed at once on the old value and the second box would never be waited for. I therefore clear title before the second kill. The other records need no clearing, because the handler overwrites them in the same call that sets title.

Take a first port /dev/pts/5 and a restarted simulator on /dev/pts/6. Today the test ends with link.portName() equal to /dev/pts/6, and no box is ever read for that port. With the new checks the second box must contain "The connection on /dev/pts/6 was lost." and the port box must show "/dev/pts/6 (missing)" while it is open. In the row "after Disconnect" the first box must still lack the sentence about a lost connection, while the second must have it, because the link opened the new port by itself. The system may also hand out /dev/pts/5 again. The expectations then read the same as for the first end, and the cleared title still proves that a new box came.

After the refusal, the simulator must not be running, the link must not be connected and the port must still be listed as missing. Checking this at once would miss a restart that is merely delayed, so I wait for twice PortBox::RefreshIntervalMs, which is 2000 ms. The port box looks at the system's ports every second while it is enabled, so that wait also shows that a refresh does not drop the missing entry or choose another in its place. Two seconds for each data row is an acceptable price in a test that starts real processes.

The checks on the first end keep their expectations, and only the one for the offer joins them. The comment at the top of the file should mention the second end and the refusal, and the one above watchSimulator() should say that a single call has to serve the restarted boards too. I rely on the window treating a rejected box as a refusal. That follows from its description of the restart as an offer, and the new checks pin it down.

@@ -1,5 +1,7 @@
 // Fault: the simulated boards the window started end under it. The operator is told so,
 // not to check a cable; their port is listed as missing, and they can be started again.
+// When those end too, that is told the same way, and they stay ended if the operator closes
+// the box without starting them.
 #include "core/DriveLink.h"
 #include "core/Simulator.h"
 #include "support/Modal.h"
@@ -36,7 +38,7 @@
         MainWindow window(link);
         window.portBox().addPort(first, PortBox::Lifetime::ThisRun);
         // The window has to watch the process before it is killed, or it would not learn that it
-        // ended.
+        // ended. This one call has to cover the boards started again as well (checked below).
         window.watchSimulator(simulator);
         window.connectToSelectedPort();
         QVERIFY(link.isConnected());
@@ -45,17 +47,26 @@
             link.close();
 
         QString title, text, listed;
-        // Set up before the kill: while the box is open it records its title, text and the port
-        // combo's text, then presses the restart button; the 20 s limit covers the wait for the
-        // box.
-        answerNextModal([&](QWidget* modal) {
+        bool offered = false, startAgain = true;
+        // While the box is open it records its title, text, the port combo's text and whether
+        // the restart button is there. Then it presses that button, or closes the box when the
+        // boards are to stay ended or the button is missing, so that no box is left open.
+        const auto answer = [&](QWidget* modal) {
             title = modal->windowTitle();
             text = messageBoxText(modal);
             listed = window.form().serialComboBox->currentText();
+            QAbstractButton* restart = nullptr;
             for (QAbstractButton* button : qobject_cast<QMessageBox*>(modal)->buttons())
                 if (button->text() == QStringLiteral("Start simulated boards again"))
-                    button->click();
-        }, 20000);
+                    restart = button;
+            offered = restart != nullptr;
+            if (restart && startAgain)
+                restart->click();
+            else
+                rejectModal(modal);
+        };
+        // Set up before the kill; the 20 s limit covers the wait for the box.
+        answerNextModal(answer, 20000);
         ::kill(pid_t(simulator.processId()), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!title.isEmpty(), 20000);
         QCOMPARE(title, QStringLiteral("Simulated boards ended"));
@@ -65,12 +76,34 @@
         QCOMPARE(text.contains(QStringLiteral("The connection on %1 was lost.").arg(first)), connected);
         QVERIFY2(!text.contains(QStringLiteral("cable")), qPrintable(text));
         QCOMPARE(listed, first + QStringLiteral(" (missing)"));
+        QVERIFY(offered);
 
         // The restart button starts the same Simulator again and the link opens its new port on
         // its own.
         QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 20000);
         QCOMPARE(link.portName(), simulator.portName());
         QVERIFY(!link.portName().isEmpty());
+
+        // The boards started again end too: told anew, with their own port. The link opened that
+        // port itself, so its loss is told whether or not the first one was disconnected.
+        const QString second = simulator.portName();
+        title.clear();
+        startAgain = false;
+        answerNextModal(answer, 20000);
+        ::kill(pid_t(simulator.processId()), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!title.isEmpty(), 20000);
+        QCOMPARE(title, QStringLiteral("Simulated boards ended"));
+        QVERIFY2(text.contains(QStringLiteral("The connection on %1 was lost.").arg(second)), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("cable")), qPrintable(text));
+        QCOMPARE(listed, second + QStringLiteral(" (missing)"));
+        QVERIFY(offered);
+
+        // The box was closed without the restart button: nothing starts or connects, and the port
+        // is still listed as missing after the port box has looked at the system's ports again.
+        QTest::qWait(2 * PortBox::RefreshIntervalMs);
+        QVERIFY(!simulator.isRunning());
+        QVERIFY(!link.isConnected());
+        QCOMPARE(window.form().serialComboBox->currentText(), second + QStringLiteral(" (missing)"));
     }
 };
 
